When a number entry turns down what a pupil types, the only trace is the reason handed to `OnMessage`, and if nobody has set that callback even the reason is lost. A developer cannot tell afterwards which text was turned down or whether it was judged as a cell value or as a 32-bit number.

Please make refused and unfinished input traceable through Qt's logging under the category `gui.numberentry`, including text refused when the typed value is read, and note a missing `OnMessage`. Debug output should be off by default, and pupils must notice no difference.

`NumberValidator::validate` judges text in two ways. With `words_` set it reads the input as a cell value, and otherwise it goes through `ParseEntry`, which takes whole numbers within 32 bits. Either way a refusal ends in `entry_.Refused(...)` and `Invalid`, and the reason goes to `OnMessage`. The refused text itself is recorded nowhere, and neither is the branch that judged it. Two further outcomes leave no trace at all: `Intermediate`, where the text is let through but is not yet a value, and a refused result from `ParsedValue`, which is simply returned to the caller.

`Refused` has a gap of its own. It calls `OnMessage` only when the callback is set, so an entry whose page forgot to set it swallows keystrokes without a word. From the outside this looks the same as a broken keyboard handler. Both the check page and the guess view create these entries and call `ParsedValue`, so a question like "why was this answer not taken" can come from either place, and the log has to say which widget it is about.

I use a `QLoggingCategory` rather than plain `qDebug`, because the messages are only useful while somebody is investigating and they would otherwise appear during ordinary typing. The category is declared with `QtInfoMsg` as its threshold, so its debug messages stay off until a logging rule such as `gui.numberentry.debug=true` turns them on. Building the texts costs nothing in normal use either, since `qCDebug` evaluates its streamed arguments only when the category is enabled. I considered making the missing callback a warning, but an entry without `OnMessage` is allowed by the present code, so it stays at debug level like the rest.

The obvious single place to log would be `Refused`, since both refusing branches pass through it. It receives only the message, though, and not the candidate text. Calling `text()` there would make the log depend on how far `QLineEdit` has got in applying the change at the moment it validates. The validator has the candidate in `input`, so I log there, just before `Refused` is called. A small helper keeps the format the same for the validator and for `ParsedValue`: the widget, what became of the text, the text, and the reason already meant for the pupil. The reason is reused as it is, so the log and the screen cannot disagree.

Take the input `12abc` in an entry without `words_`. Today `ParseEntry` refuses it, `OnMessage` gets the reason if it is set, and `validate` returns `Invalid`. Afterwards the same happens, and with the category enabled there is also a line saying that the entry refuses `"12abc"` as a 32-bit number, followed by the reason. A lone `-` in the same entry is `Incomplete`. It still returns `Intermediate`, and the line says that the entry waits for the rest of a number.

Pasted text needs some care, because the validator sees the whole candidate and a paste can be of any size. I show at most 40 characters and then state the full length, so a refused paste of 5000 characters appears as its first 40 followed by `... of length 5000`. Text of exactly 40 characters is shown whole. I join the pieces by concatenation instead of using `arg`, since pasted text containing `%1` would be taken for a placeholder.

The returned states, the messages and the order of the checks must not move. `Empty` and `Number` still return `Acceptable` and log nothing, because accepted input is not what anyone will be looking for. One text can produce several lines: Qt probably validates again when Enter is pressed or focus leaves, and `ParsedValue` reports on its own. I accept that, since the wording differs between validating and reading the value.

A test should install a message handler, enable the category and check that a refused text in each mode produces a line containing that text. It should also cover an entry without `OnMessage`, and a text longer than 40 characters. With the category left at its default, the same inputs should produce no debug lines, and `OnMessage` should receive the same reasons as today.

@@ -2,6 +2,7 @@
 #include "number_entry.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -43,10 +44,28 @@
                          : std::string(kOnlyNumbers)};
     return typed;
 }
+
+// Why an entry does not take a text, for whoever looks into it: silent until the category's debug messages are on.
+Q_LOGGING_CATEGORY(numberEntryLog, "gui.numberentry", QtInfoMsg)
+
+constexpr qsizetype kLoggedChars = 40;
+
+// A text as the log shows it: a long paste is cut, and its whole length given.
+QString ForLog(const QString& text) {
+    if (text.size() <= kLoggedChars) return text;
+    return text.left(kLoggedChars) + QStringLiteral("... of length ") + QString::number(text.size());
+}
+
+// One line of the log: which entry, what became of the text, and the reason as the pupil would read it.
+void LogText(const NumberEntry& entry, const char* outcome, const QString& text, const std::string& reason) {
+    qCDebug(numberEntryLog) << &entry << outcome << ForLog(text) << "because:" << QString::fromStdString(reason);
+}
 }  // namespace
 
 TypedAnswer NumberEntry::ParsedValue() const {
-    return ParseCellEntry(text().toStdString(), words_.value_or(kPascalWords), booleans_);
+    TypedAnswer typed = ParseCellEntry(text().toStdString(), words_.value_or(kPascalWords), booleans_);
+    if (typed.kind == TypedKind::Refused) LogText(*this, "holds no cell value:", text(), typed.message);
+    return typed;
 }
 
 QValidator::State NumberValidator::validate(QString& input, int&) const {
@@ -54,8 +73,11 @@
         const TypedAnswer typed = ParseCellEntry(input.toStdString(), *entry_.words_, entry_.booleans_);
         if (typed.kind != TypedKind::Refused) return Acceptable;
         // "-" on the way to "-5", "Tr" on the way to "True".
-        if (TrimBlanks(input.toStdString()) == "-" || (entry_.booleans_ && StartsAWord(input, *entry_.words_)))
+        if (TrimBlanks(input.toStdString()) == "-" || (entry_.booleans_ && StartsAWord(input, *entry_.words_))) {
+            LogText(entry_, "waits for the rest of a cell value:", input, typed.message);
             return Intermediate;
+        }
+        LogText(entry_, "refuses as a cell value:", input, typed.message);
         entry_.Refused(typed.message);
         return Invalid;
     }
@@ -63,9 +85,12 @@
     switch (e.kind) {
     case EntryKind::Empty:
     case EntryKind::Number: return Acceptable;
-    case EntryKind::Incomplete: return Intermediate;  // "-" on the way to "-5"
+    case EntryKind::Incomplete:  // "-" on the way to "-5"
+        LogText(entry_, "waits for the rest of a number:", input, e.message);
+        return Intermediate;
     case EntryKind::Refused: break;
     }
+    LogText(entry_, "refuses as a 32-bit number:", input, e.message);
     entry_.Refused(e.message);
     return Invalid;
 }
@@ -78,7 +103,11 @@
 }
 
 void NumberEntry::Refused(const std::string& message) const {
-    if (OnMessage) OnMessage(QString::fromStdString(message));
+    if (!OnMessage) {
+        qCDebug(numberEntryLog) << this << "has no OnMessage: the pupil is not told why the text is refused";
+        return;
+    }
+    OnMessage(QString::fromStdString(message));
 }
 
 void NumberEntry::keyPressEvent(QKeyEvent* event) {
